The number tests in TestNombres mostly check comfortable values and leave the limits open. Please cover the awkward input too: zero, leading zeros, 65536, -1 and blank or padded text for LitNombre, and several reads into one variable. Do the same for one-value, negative and reversed ranges, for zero, negative or over-wide numbers in the padding helpers, for number lists that do not start at 1, for decimals that round to zero or carry over, and for unusual bounds in BornesMessage. A mistake there would reach users as a wrong value or text. Program behaviour must not change.

These tests guard small helpers that turn typed text into numbers and numbers into text. Such helpers tend to break at their limits: at zero, at a sign, or one step past a maximum. The refusals checked at the end of the LitNombre table are "12a", the empty text and "1,5", which are all clearly malformed. I want the less obvious inputs pinned as well, so that a later rewrite of a helper cannot change them silently.

For LitNombre the contract is a strict whole number below 65535, with the variable left untouched on failure. A text that is no number shows a message, while a number out of range only gives false. Zero and "0042" are therefore valid reads, giving 0 and 42. The interesting refusals are 65536 and -1, because a careless conversion to quint16 turns the first into 0 and the second into 65535. Both rows expect false, the value 7 and no message.

Blank text deserves its own row, since three spaces are not the same input as the empty text that the "vide" row passes. It should be refused with one message. The row " 12a " adds something different: the message is the prefix followed by the text as received, so the outer blanks must survive in it. An implementation that trims the text first and then reports the trimmed version would satisfy "12a" but fail this row.

A table row makes one call on a fresh variable, so it says little about repeated entry. I add a separate slot, litNombreSuite, that reads "12", "abc", "70000" and "31" into the same v. After the two refusals v must still be 12, which distinguishes keeping the previous value from resetting it to some constant. Only "abc" may produce a message, so the count is 1 after the refusals and still 1 after "31" is accepted.

I could have put that sequence into the table with a starting value column, but each existing row would then need another field, and the message count across calls would still be out of reach. One short slot is easier to read. It uses the same ScriptedDialogue and the same echanges and dernierTexte calls that BornesMessage and LitNombre checks rely on, so no new support code is needed.

For DansIntervalle, the nearby checks use bounds 1 and 10, and with the bounds reversed they try 5 and 0. They do not try the bounds themselves in the reversed form. With false as the fourth argument, 1 and 10 must both be inside and 11 outside. I also check that false does no harm when the bounds are already in order: 5 between 1 and 10 stays inside.

Two more shapes of range matter. A range from 5 to 5 holds 5 and refuses 6, which catches a strict comparison at either end. Negative bounds are ordinary doubles, so -10 lies inside the range from -10 to -1 and 0 lies outside it. I add 10.5 against 1 and 10 as well, because the parameters are double: a conversion to int would turn 10.5 into 10 and accept it wrongly.

In the padding checks, ZerosDevant(-5, 3) already gives "-05", so the sign uses one place. The next step is a width that leaves no room for zeros: ZerosDevant(-5, 2) is "-5", and ZerosDevant(-1234, 2) keeps its digits. Zero needs care because NombreOuVide turns it into empty text. The other two helpers must not do that, so NombreCadre(3, 0) is two blanks and "0", and ZerosDevant(0, 3) is "000". NombreOuVide(-3) remains "-3".

The comment above the ListeNombres checks says that true turns the first item into "1er". That reads as a rule about position, whereas the declared rule concerns the number 1. For ListeNombres(2, 4, true) the comment would suggest "1er\r3\r4", but the right text is "2\r3\r4". I reword the comment and add that case. I also add single-item lists with and without the flag, and the empty list from 1 to 0 with the flag set.

For DecimalesTexte the risk lies in removing trailing zeros and in rounding. At 0 decimals, 100.0 must stay "100", because its zeros belong to the whole part, and 1.05 at two decimals keeps its inner zero as "1,05". Both 0.0 and 0.004 at two decimals end as "0" rather than as empty text. I choose 0.004 instead of a value halfway between two results, since binary representation makes such halves an unreliable thing to assert.

A carry is the other rounding case. At two decimals 999.999 becomes 1000, so the plain form is "1000" and the grouped form is "1 000". Grouping done on the number before rounding would miss that blank. The nearby negative grouped row is -1234.0, which gives "-1 234". I add -999.0 and -123456.0, whose digits fill whole groups of three, because counting the minus sign as a digit would leave a blank directly after it.

BornesMessage is checked with 1 and 31 today, and the comment there says the bounds appear in the order given. Those two values alone cannot tell that rule from sorting, so I add 31 and 1, which must read "entre 31 et 1", and -5 and 0 for the sign and the zero. After three calls there must be three messages. The expected values follow from the declared behaviour of the helpers, and the suite still has to be run to confirm them.

@@ -31,6 +31,16 @@
         QTest::newRow("lettres") << "12a" << false << 7 << true;
         QTest::newRow("vide") << "" << false << 7 << true;
         QTest::newRow("decimal") << "1,5" << false << 7 << true;
+        // Zero is a value like any other, and zeros in front do not change the number read.
+        QTest::newRow("zero") << "0" << true << 0 << false;
+        QTest::newRow("zeros devant") << "0042" << true << 42 << false;
+        // Squeezed into a quint16, 65536 would become 0 and -1 would become 65535: both must be
+        // refused instead, as numbers out of range.
+        QTest::newRow("65536 refuse") << "65536" << false << 7 << false;
+        QTest::newRow("moins un") << "-1" << false << 7 << false;
+        // Blanks alone are no number; blanks around a bad text stay in the message.
+        QTest::newRow("blancs seuls") << "   " << false << 7 << true;
+        QTest::newRow("lettres entre blancs") << " 12a " << false << 7 << true;
     }
     void litNombre()
     {
@@ -54,6 +64,25 @@
         }
     }
 
+    void litNombreSuite()
+    {
+        // Several reads into the same variable: a refusal keeps the last number accepted, and only
+        // the text that is no number adds a message.
+        ScriptedDialogue ui;
+        quint16 v = 0;
+        QVERIFY(LitNombre(QStringLiteral("12"), v));
+        QCOMPARE(int(v), 12);
+        QVERIFY(!LitNombre(QStringLiteral("abc"), v));
+        QCOMPARE(int(v), 12);
+        QVERIFY(!LitNombre(QStringLiteral("70000"), v));
+        QCOMPARE(int(v), 12);
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Mauvaise valeur numérique : abc"));
+        QVERIFY(LitNombre(QStringLiteral("31"), v));
+        QCOMPARE(int(v), 31);
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 1);
+    }
+
     void intervalle()
     {
         // Both bounds count as inside. With the bounds given high first, 5 is refused by default;
@@ -65,6 +94,17 @@
         QVERIFY(!DansIntervalle(5, 10, 1));
         QVERIFY(DansIntervalle(5, 10, 1, false));
         QVERIFY(!DansIntervalle(0, 10, 1, false));
+        // Swapped bounds count as inside too, and false changes nothing for bounds in order.
+        QVERIFY(DansIntervalle(1, 10, 1, false));
+        QVERIFY(DansIntervalle(10, 10, 1, false));
+        QVERIFY(!DansIntervalle(11, 10, 1, false));
+        QVERIFY(DansIntervalle(5, 1, 10, false));
+        // A range of one value, negative bounds, and a decimal just past the upper bound.
+        QVERIFY(DansIntervalle(5, 5, 5));
+        QVERIFY(!DansIntervalle(6, 5, 5));
+        QVERIFY(DansIntervalle(-10, -10, -1));
+        QVERIFY(!DansIntervalle(0, -10, -1));
+        QVERIFY(!DansIntervalle(10.5, 1, 10));
     }
 
     void cadrage()
@@ -82,14 +122,27 @@
         // one place, giving "-05".
         QCOMPARE(ZerosDevant(5, 14), QStringLiteral("00000000005"));
         QCOMPARE(ZerosDevant(-5, 3), QStringLiteral("-05"));
+        // With no room left after the sign, nothing is added and nothing is cut.
+        QCOMPARE(ZerosDevant(-5, 2), QStringLiteral("-5"));
+        QCOMPARE(ZerosDevant(-1234, 2), QStringLiteral("-1234"));
+        QCOMPARE(NombreCadre(4, -5), QStringLiteral("  -5"));
+        // Zero is written by both, and padded like another digit.
+        QCOMPARE(NombreCadre(3, 0), QStringLiteral("  0"));
+        QCOMPARE(ZerosDevant(0, 3), QStringLiteral("000"));
         // Zero becomes empty text, so a blank field shows instead of "0".
         QCOMPARE(NombreOuVide(0), QString());
         QCOMPARE(NombreOuVide(12), QStringLiteral("12"));
-        // Items are joined with a bare \r; true turns the first item into "1er"; a start above the
-        // end gives empty text.
+        QCOMPARE(NombreOuVide(-3), QStringLiteral("-3"));
+        // Items are joined with a bare \r; true writes the number 1 as "1er", and leaves a list
+        // that starts at 2 alone; a start above the end gives empty text.
         QCOMPARE(ListeNombres(1, 3, true), QStringLiteral("1er\r2\r3"));
+        QCOMPARE(ListeNombres(2, 4, true), QStringLiteral("2\r3\r4"));
         QCOMPARE(ListeNombres(0, 2), QStringLiteral("0\r1\r2"));
         QCOMPARE(ListeNombres(3, 1), QString());
+        QCOMPARE(ListeNombres(1, 0, true), QString());
+        // A single item has no \r after it.
+        QCOMPARE(ListeNombres(1, 1), QStringLiteral("1"));
+        QCOMPARE(ListeNombres(1, 1, true), QStringLiteral("1er"));
     }
 
     void decimales_data()
@@ -119,6 +172,18 @@
         QTest::newRow("milliers negatif") << 0 << -1234.0 << true << "-1 234";
         QTest::newRow("sous mille") << 2 << 123.4 << true << "123,4";
         QTest::newRow("15 chiffres groupes") << 15 << 0.1 << true << "0,1";
+        // Zero, and what rounds down to it, keep one digit.
+        QTest::newRow("zero") << 2 << 0.0 << false << "0";
+        QTest::newRow("arrondi a zero") << 2 << 0.004 << false << "0";
+        // Zeros of the whole part, or between other digits, are not trailing zeros.
+        QTest::newRow("zeros entiers") << 0 << 100.0 << false << "100";
+        QTest::newRow("zero interieur") << 2 << 1.05 << false << "1,05";
+        // Rounding may add a digit to the whole part, which then needs its blank when grouped.
+        QTest::newRow("retenue") << 2 << 999.999 << false << "1000";
+        QTest::newRow("retenue groupee") << 2 << 999.999 << true << "1 000";
+        // No blank between the minus sign and a full group of three digits.
+        QTest::newRow("trois chiffres negatif") << 0 << -999.0 << true << "-999";
+        QTest::newRow("six chiffres negatif") << 0 << -123456.0 << true << "-123 456";
     }
     void decimales()
     {
@@ -135,6 +200,12 @@
         // The message names both bounds in the order given.
         BornesMessage(1, 31);
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Ce nombre doit être compris entre 1 et 31"));
+        // Bounds given high first are not sorted; a sign and a zero are written as they are.
+        BornesMessage(31, 1);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Ce nombre doit être compris entre 31 et 1"));
+        BornesMessage(-5, 0);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Ce nombre doit être compris entre -5 et 0"));
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 3);
     }
 };
 
